`-fit` takes only an absolute size, so a script that wants every video at, say, half its source's size has to look up each file's size and calculate the target first. Let `-fit` also accept a percentage of the input files' total size, such as `50%`.

`RunFit` gets its target from `ParseSizeText(step->value)`, which understands byte counts and decimal units such as `25M`, and returns 0 for text that is no size. With `-fit 50%` the target is therefore 0, and the command ends with "Incorrect size for -fit" and status 2. That is a gap for scripted work, where the natural target is often relative to the source and the same options should suit files of different sizes.

I resolve the percentage in a small function of its own, placed before `RunFit`. `ParseSizeText` sees only the text and cannot know the inputs, while `RunFit` holds the parsed steps, including every input. Text that does not end in `%` still goes straight to `ParseSizeText`, so `25M` still means 25,000,000 bytes. For a 300,000,000-byte input, `50%` becomes 150,000,000 bytes. With several inputs, their sizes are added before the percentage is taken. The rest of `RunFit` still receives a plain byte count.

The number must fill everything before the percent sign and lie above 0 and at most 100. So `%`, `0%`, `abc%` and `150%` all give 0 and take the existing error path with status 2. An input whose size the file system cannot report, such as a missing file or a network address, also gives 0, because a percentage of an unknown size means nothing. The error text therefore has to mention both the percentage form and that it needs input files on disk. The percentage refers to the whole source files, even when other options convert only part of them.

A test should pin down `50%` with one input and with two, a fractional value such as `12.5%`, the rejected forms above, and an unchanged result for `25M`. The help text for `-fit` probably lives with the other option texts, and it still has to be checked whether it should mention the percentage.

@@ -438,6 +438,29 @@
     return value;
 }
 
+// The target of -fit in bytes: a size, or a percentage of the input files' total size ("50%");
+// 0 when the text is neither, or an input's size cannot be told.
+int64_t FitTarget(const std::string& text, const std::vector<TCommandStep>& steps)
+{
+    if (text.empty() || text.back() != '%')
+        return ParseSizeText(text);
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end != &text.back() || !(percent > 0 && percent <= 100))
+        return 0;
+    double bytes = 0;
+    for (const TCommandStep& step : steps) {
+        if (step.kind != TCommandStep::Input)
+            continue;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(step.value, error);
+        if (error)
+            return 0;
+        bytes += double(size);
+    }
+    return int64_t(bytes * percent / 100);
+}
+
 // -fit SIZE: the passes of fit to size, each a run of the command line with the pass's rate and
 // file. Exit status as for one conversion; 2 for a command line that cannot be fitted.
 int RunFit(TConverter& converter, std::vector<TCommandStep> steps)
@@ -448,9 +471,10 @@
         if (step->kind == TCommandStep::Output)
             ++outputs;
         if (step->kind == TCommandStep::Option && step->name == "fit") {
-            target = ParseSizeText(step->value);
+            target = FitTarget(step->value, steps);
             if (target <= 0) {
-                std::fprintf(stderr, "Incorrect size for -fit: %s (use bytes, or 25M, 4G)\n", step->value.c_str());
+                std::fprintf(stderr, "Incorrect size for -fit: %s (use bytes, or 25M, 4G, or 50%% of input files on disk)\n",
+                    step->value.c_str());
                 return 2;
             }
             step = steps.erase(step);
